The unique handle tests compare the list of closed handles only once each case is over. An owner that held on to a replaced handle until it went out of scope itself would still pass, although the old resource would stay open meanwhile. The tests should pin when a handle is closed: at once when it is replaced, moved over or written over, and not at all during a plain move. They should also cover emptying an owner, an opening call that opens nothing, refilling after giving up, moving an empty owner over a held one, and moving an owner over itself.

The cases in this table each run a small lambda and state the handles that must have been closed by the end of it. The "replaced" case constructs `h` with 1, calls `h.reset(2)` and expects `{1, 2}`. Nothing in the lambda closes 2 explicitly, so that 2 can only come from the destructor of `h`. The expected list therefore describes the state after the scope has ended. It fixes which handles are closed and in what order, but not when.

That leaves a real hole. Imagine an owner whose `reset` sets the old handle aside and closes it in the destructor, just before the current one. For "replaced" it ends with `{1, 2}`, exactly as an owner that closes 1 immediately does. The present lines cannot tell the two apart. With a check of `closed` straight after `h.reset(2)`, the correct owner shows `{1}` at that point, while the delaying one shows an empty list and fails.

The difference matters for system handles, because an open handle can keep a file locked or a registry key in use. `UniqueHandle` promises that `reset` closes what is held, and that `out()` closes it before handing over the place to write to. Code that reopens the same resource through the same owner probably depends on that, so the tests should state it.

I put the timing checks inside the lambdas, next to the operation they concern. The alternative is a second expected list in each case, for closes that happen while the owner is alive. The table would then need some way to stop halfway through a lambda, and the reader would have to work out which moment the extra list refers to. An `EXPECT_EQ` on `closed` right after the call says it directly, and `SCOPED_TRACE(c.what)` still names the case when one fails. The final lists stay as they are, so no existing expectation becomes weaker.

The opening call needs a little more care. Today `*h.out() = 2` obtains the place and writes to it in one statement, so there is no moment between the two at which to look. I split it by keeping the pointer in `place`, checking that `h` is no longer valid and that `closed` is `{1}`, and only then writing 2 through the pointer. This pins that 1 is closed before the opening call could write anything, which is the order that reopening a locked file would need. `h.get()` is still expected to be 2 afterwards.

Moves need checks in both directions. After `Counted to(std::move(from))` nothing may have been closed yet, so `closed` must be empty there, and handle 1 goes only when `to` does. After `to = std::move(from)` with 2 held by `to`, `closed` must be `{2}`, `from` must be empty and `to` must hold 1. A move assignment that merely swapped the two handles already fails the present final list, because `to` is destroyed first and the order becomes `{1, 2}`. If `from` is empty, though, a swap also ends with `{1}`, since `from` closes the handle when it goes. Only a check made directly after the assignment exposes that, so this case deserves an entry of its own.

The other new cases cover states that the table does not reach yet. Calling `reset()` without an argument must close 1 and leave the owner invalid, and the destructor must not close 1 again. An opening call that writes `CountingTraits::empty()` must leave nothing to close beyond the old handle. An owner that gave up 1 and then takes 2 must close only 2, which shows that `release` leaves no trace of the old handle. In all of these the final list also guards against a double close.

Moving an owner over itself must change nothing. A careless assignment that closed the held handle first and then took it from the source would end up holding a closed 1 and close it a second time, giving `{1, 1}`. The expected result is that `h` still holds 1, nothing is closed at that point, and the final list is `{1}`. I go through a reference called `same`, because compilers can warn about `h = std::move(h)` written literally, and a build that treats warnings as errors would then stop.

The comment at the top summarises what these tests guarantee, so it gains a sentence saying that a handle which is replaced, moved over or written over is closed at that moment. The additions stay with the counting handles, because small integers make the order of closes exact and need no real system object. They need no new header either, since `std::vector` and `std::move` are already used here. The owner as it stands should satisfy all the new checks, so its own code does not have to change.

@@ -1,6 +1,8 @@
 // The one owner of system handles: each handle it holds is closed exactly
 // once, whether it goes out of scope, is replaced, moved or written over by an
-// opening call, and never when it was given up or never opened.
+// opening call, and never when it was given up or never opened. A handle that
+// is replaced, moved over or written over is closed at that moment, not when
+// its owner goes.
 
 #include "platform/win32/unique_handle.h"
 
@@ -37,8 +39,18 @@
          [] {
              Counted h(1);
              h.reset(2);
+             EXPECT_EQ(h.get(), 2);
+             EXPECT_EQ(closed, std::vector<int>{1});
          },
          {1, 2}},
+        {"emptied",
+         [] {
+             Counted h(1);
+             h.reset();
+             EXPECT_FALSE(h.valid());
+             EXPECT_EQ(closed, std::vector<int>{1});
+         },
+         {1}},
         {"given up",
          [] {
              Counted h(1);
@@ -51,6 +63,7 @@
              Counted to(std::move(from));
              EXPECT_FALSE(from.valid());
              EXPECT_EQ(to.get(), 1);
+             EXPECT_TRUE(closed.empty());
          },
          {1}},
         {"moved over a held one",
@@ -58,15 +71,56 @@
              Counted from(1);
              Counted to(2);
              to = std::move(from);
+             EXPECT_FALSE(from.valid());
+             EXPECT_EQ(to.get(), 1);
+             EXPECT_EQ(closed, std::vector<int>{2});
          },
          {2, 1}},
         {"written over by an opening call",
          [] {
              Counted h(1);
-             *h.out() = 2;
+             int* place = h.out();
+             EXPECT_FALSE(h.valid());
+             EXPECT_EQ(closed, std::vector<int>{1});
+             *place = 2;
              EXPECT_EQ(h.get(), 2);
          },
          {1, 2}},
+        {"written over by a call that opened nothing",
+         [] {
+             Counted h(1);
+             *h.out() = CountingTraits::empty();
+             EXPECT_FALSE(h.valid());
+             EXPECT_EQ(closed, std::vector<int>{1});
+         },
+         {1}},
+        {"given up, then holding another",
+         [] {
+             Counted h(1);
+             EXPECT_EQ(h.release(), 1);
+             h.reset(2);
+             EXPECT_EQ(h.get(), 2);
+             EXPECT_TRUE(closed.empty());
+         },
+         {2}},
+        {"an empty one moved over a held one",
+         [] {
+             Counted from;
+             Counted to(1);
+             to = std::move(from);
+             EXPECT_FALSE(to.valid());
+             EXPECT_EQ(closed, std::vector<int>{1});
+         },
+         {1}},
+        {"moved over itself",
+         [] {
+             Counted h(1);
+             Counted& same = h;
+             h = std::move(same);
+             EXPECT_EQ(h.get(), 1);
+             EXPECT_TRUE(closed.empty());
+         },
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
